The status window tests check each kind of round only in part. A won round's figures and texts are compared, but not its buttons or its hall-of-fame place, so a wrong button there goes unnoticed. When a comparison of figures, buttons or control places fails, the test output is raw bytes instead of values. I want won and lost game rounds, and the total at its bound, checked as whole windows, practice rounds checked for their buttons too, and readable failure output. I also want one complete game followed from first round to last, with its total and place.

The status window shows one coherent result: a name line, a round text, four figures, a place, two buttons, and the flags gameOver and wasPractice. The present tests look at it in slices. The won-round loop compares the figures, the stored total, whichRndTxt, NameTxt and gameOver, but it reads neither button and never looks at FameTxt. The lost-round loop has the same shape and the same gaps.

This matters because these values depend on the same inputs. Level, won and practice decide the texts as well as the buttons. A mistake in one branch can therefore leave the figures right and the buttons wrong, and a test that reads only the figures passes over it.

The won-round case with 800 points, 61 seconds and level -1 is a good example. Today the loop expects the figures 800, 0, 800 and 4895 and the text for a bonus round. If that window came up with Next Round disabled, the loop would still pass, although the player could not go on. With the whole window compared, the same case also expects "# 10" as the place and an enabled, default Next Round beside an enabled End Game, so the fault shows.

The second weakness is what a failure looks like. Figures, Buttons and Place are plain structs with a defaulted comparison and no way to print themselves. GoogleTest falls back to dumping the bytes of such an object, and for structs made of std::string those bytes say almost nothing. Whoever sees the failure has to add output by hand before learning which field is wrong.

I solve both with records at namespace scope. Figures and Buttons keep their fields, and a View joins them with the name, round text, place and the two flags. Each record gets a stream operator that labels its values. Namespace scope is needed because Buttons and Place are local to their test functions, and a friend operator cannot be defined inside a local class. The operators sit beside their types in the anonymous namespace, so GoogleTest finds them by argument-dependent lookup.

The alternative is to append a few EXPECT_EQ lines to each loop. That closes the gap once, but the next kind of round has to repeat the same list of fields, and it is easy to forget one. A View is an aggregate that each case writes out in full, and its expectation reads like a description of the window. The cost is that one failure prints the entire window instead of one field, which is why the labels are part of the same work.

For the buttons I name four constants: kPlaysOn, kLastRoundWon, kLost and kPracticeWon. Using constants as expectations carries a risk, because a wrong constant would spread to every case. ButtonsByCase therefore keeps spelling its expectations out literally, starting with level 16 as Next Round, true, true, true, false. Only its local struct goes, and its lambda now reads the buttons through Shown, so the constants have an independent check next to them.

The places I add to the won rounds follow from the prepared rows, which run from 25000 down to 2500 in steps of 2500. The first case ends at 1705, which does not beat the tenth row, so its place is empty. The second ends at 2705 and gets "# 10". The last ends at 4995, still below the ninth row's 5000, so every case from the second on stays at "# 10".

That table shows its own limit: nine cases and only one place that is not empty. They also jump between levels, so they say nothing about a game as a player meets it. I add a test that goes through one game in order, with levels 1 to 5, a bonus round, 7 to 11, another bonus round, and 13 to 17. The play window hands over level -1 for a bonus round, so the two gaps in the numbering are reported with -1 and not with 6 and 12.

I choose the points so that this game passes through the entire hall of fame. Each round gives 1500 points, an ordinary round takes 50 seconds, and a bonus round takes 70. At level 1 the time bonus is 10 * 3 = 30, so the window shows 1500, 30, 1530 and 1530 with no place. At level 4 the bonus is 60 and the total 6180, which has eight rows above it and gets "# 9". At level 17 the bonus is 190, the total is 27150 and the place "# 1". Every place from "# 10" to "# 1" occurs on the way.

I write the expected bonuses and totals as literal text and do not compute them in the loop. A loop that repeats the formula would agree with itself even if both sides were misunderstood in the same way. The one thing I derive is the button state, which is kLastRoundWon at roundscrn::kLastRound and kPlaysOn otherwise.

The bound test gains from the same comparison. It checks the stored total and AllTotalFld, but not whether the round's own figures survive the clamp. With 300 points in 60 seconds at level 3 the round total should still read 300 while the running total reads 999999999, and that total beats every row, so the place is "# 1". Both starting values, the one just under the bound and 2147483647, go through this check.

A practice round needs more care. I compare its figures, its empty place, wasPractice and its buttons, where Next Round is the default yet disabled. I do not compare its name and round text, because I would be guessing whether they match those of a game round. The window opened after it, with the same total in a real game, is compared whole: 0 points in 60 seconds at level 8, which is ROUND #7, with a total of 30200 at "# 1".

What remains is to keep existing strictness. The won-round loop still compares gTotScore with the expected total, and the lost-round expectation still reads its total from gTotScore. The layout test keeps its table, and only its Place record moves so that it can print. The one new include is ostream, for the stream operators. Nothing in the program itself changes, and every new expectation follows from the documented rules for bonus, total, place and text, so the tests should pass with the window as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,67 @@
   for (fw::Window* w : fw::windows::All())
     if (dynamic_cast<RoundScrn*>(w)) return true;
   return false;
+}
+
+// What a status window shows, as records a test compares whole. Each prints its values with labels,
+// so that a failed comparison can be read.
+struct Figures {
+  std::string pts, bonus, rndTotal, allTotal;
+  bool operator==(const Figures&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Figures& f) {
+  return os << "points " << f.pts << ", bonus " << f.bonus << ", round " << f.rndTotal << ", total " << f.allTotal;
+}
+
+struct Buttons {
+  std::string contCaption;
+  bool contEnabled, contDefault, endEnabled, endDefault;
+  bool operator==(const Buttons&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Buttons& b) {
+  auto state = [](bool enabled, bool isDefault) {
+    return std::string(enabled ? "enabled" : "disabled") + (isDefault ? " default" : "");
+  };
+  return os << "\"" << b.contCaption << "\" " << state(b.contEnabled, b.contDefault) << ", end button "
+            << state(b.endEnabled, b.endDefault);
+}
+
+// The button states there are; ButtonsByCase spells them out for each kind of round.
+const Buttons kPlaysOn{"Next Round", true, true, true, false};
+const Buttons kLastRoundWon{"Finish", true, true, false, false};
+const Buttons kLost{"Next Round", false, false, true, true};
+const Buttons kPracticeWon{"Next Round", false, true, true, false};
+
+struct View {
+  std::string name, roundText;
+  Figures figures;
+  std::string place;
+  Buttons buttons;
+  bool gameOver, wasPractice;
+  bool operator==(const View&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const View& v) {
+  return os << "\"" << v.name << "\" \"" << v.roundText << "\" " << v.figures << ", place \"" << v.place << "\", "
+            << v.buttons << (v.gameOver ? ", game over" : "") << (v.wasPractice ? ", practice" : "");
+}
+View Shown(const RoundScrn& w) {
+  return {w.NameTxt.Text(),
+          w.whichRndTxt.Text(),
+          {w.PtsFld.Text(), w.BonusFld.Text(), w.RndTotalFld.Text(), w.AllTotalFld.Text()},
+          w.FameTxt.Text(),
+          {w.ContBtn.Caption(), w.ContBtn.Enabled(), w.ContBtn.Default(), w.EndBtn.Enabled(), w.EndBtn.Default()},
+          w.gameOver,
+          w.wasPractice};
+}
+
+// A control's name and its place in the window.
+struct Place {
+  std::string name;
+  int left, top, width, height;
+  bool operator==(const Place&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Place& p) {
+  return os << p.name << " at " << p.left << "," << p.top << " size " << p.width << "x" << p.height;
 }
 
 class RoundScrnTest : public testing::Test {
@@ -69,15 +131,6 @@
     return w;
   }
 
-  struct Figures {
-    std::string pts, bonus, rndTotal, allTotal;
-    // A defaulted comparison lets EXPECT_EQ compare all four texts at once.
-    bool operator==(const Figures&) const = default;
-  };
-  static Figures Shown(const RoundScrn& w) {
-    return {w.PtsFld.Text(), w.BonusFld.Text(), w.RndTotalFld.Text(), w.AllTotalFld.Text()};
-  }
-
   std::vector<bool> modalsWithStatusOpen;
 };
 
@@ -96,30 +149,28 @@
   struct Case {
     int points, seconds, level;
     Figures figures;
-    std::string roundText;
+    std::string roundText, place;
+    Buttons buttons;
   };
   // The total carries across the cases: 700 + 1005 = 1705, + 1000 = 2705, + 1390 = 4095, and so
-  // on.
+  // on. The first total is below the tenth row's 2500, the others stay below the ninth row's 5000.
   globals::gTotScore = 700;
   const std::vector<Case> cases = {
-      {1000, 59, 3, {"1000", "5", "1005", "1705"}, "You have completed ROUND #3"},
-      {1000, 60, 3, {"1000", "0", "1000", "2705"}, "You have completed ROUND #3"},
-      {250, 0, 17, {"250", "1140", "1390", "4095"}, "You have completed a game!"},
-      {800, 61, -1, {"800", "0", "800", "4895"}, "You have completed a bonus round."},
-      {0, 50, 5, {"0", "70", "70", "4965"}, "You have completed ROUND #5"},
-      {0, 60, 7, {"0", "0", "0", "4965"}, "You have completed ROUND #6"},
-      {10, 60, 11, {"10", "0", "10", "4975"}, "You have completed ROUND #10"},
-      {10, 60, 13, {"10", "0", "10", "4985"}, "You have completed ROUND #11"},
-      {10, 60, 16, {"10", "0", "10", "4995"}, "You have completed ROUND #14"},
+      {1000, 59, 3, {"1000", "5", "1005", "1705"}, "You have completed ROUND #3", "", kPlaysOn},
+      {1000, 60, 3, {"1000", "0", "1000", "2705"}, "You have completed ROUND #3", "# 10", kPlaysOn},
+      {250, 0, 17, {"250", "1140", "1390", "4095"}, "You have completed a game!", "# 10", kLastRoundWon},
+      {800, 61, -1, {"800", "0", "800", "4895"}, "You have completed a bonus round.", "# 10", kPlaysOn},
+      {0, 50, 5, {"0", "70", "70", "4965"}, "You have completed ROUND #5", "# 10", kPlaysOn},
+      {0, 60, 7, {"0", "0", "0", "4965"}, "You have completed ROUND #6", "# 10", kPlaysOn},
+      {10, 60, 11, {"10", "0", "10", "4975"}, "You have completed ROUND #10", "# 10", kPlaysOn},
+      {10, 60, 13, {"10", "0", "10", "4985"}, "You have completed ROUND #11", "# 10", kPlaysOn},
+      {10, 60, 16, {"10", "0", "10", "4995"}, "You have completed ROUND #14", "# 10", kPlaysOn},
   };
   for (const Case& c : cases) {
     RoundScrn& w = Status(c.points, c.seconds, c.level, true);
     SCOPED_TRACE("level " + std::to_string(c.level));
-    EXPECT_EQ(Shown(w), c.figures);
+    EXPECT_EQ(Shown(w), (View{"Congratulations, Ada", c.roundText, c.figures, c.place, c.buttons, false, false}));
     EXPECT_EQ(std::to_string(globals::gTotScore), c.figures.allTotal);
-    EXPECT_EQ(w.whichRndTxt.Text(), c.roundText);
-    EXPECT_EQ(w.NameTxt.Text(), "Congratulations, Ada");
-    EXPECT_FALSE(w.gameOver);
     // Closed before the next case opens another window.
     w.Close();
   }
@@ -133,21 +184,16 @@
     globals::gTotScore = before;
     RoundScrn& w = Status(300, 60, 3, true);
     EXPECT_EQ(globals::gTotScore, globals::kMaxTotScore) << before;
-    EXPECT_EQ(w.AllTotalFld.Text(), "999999999") << before;
+    // The round's own figures are not touched by the bound.
+    EXPECT_EQ(Shown(w), (View{"Congratulations, Ada", "You have completed ROUND #3",
+                              {"300", "0", "300", "999999999"}, "# 1", kPlaysOn, false, false}))
+        << before;
     w.Close();
   }
 }
 
 TEST_F(RoundScrnTest, ButtonsByCase) {
-  struct Buttons {
-    std::string contCaption;
-    bool contEnabled, contDefault, endEnabled, endDefault;
-    bool operator==(const Buttons&) const = default;
-  };
-  auto buttons = [](const RoundScrn& w) {
-    return Buttons{w.ContBtn.Caption(), w.ContBtn.Enabled(), w.ContBtn.Default(), w.EndBtn.Enabled(),
-                   w.EndBtn.Default()};
-  };
+  auto buttons = [](const RoundScrn& w) { return Shown(w).buttons; };
   // Level 16 won: Next Round is the default and End Game stays available.
   EXPECT_EQ(buttons(Status(100, 20, 16, true)), (Buttons{"Next Round", true, true, true, false}));
   // Level 17 won: the button reads Finish and End Game is disabled.
@@ -165,10 +211,10 @@
   // 3800.
   for (int level : {3, 17}) {
     RoundScrn& w = Status(400, 12, level, false);
-    EXPECT_EQ(Shown(w), (Figures{"400", "0", "400", std::to_string(globals::gTotScore)}));
-    EXPECT_EQ(w.NameTxt.Text(), "Sorry, Ada");
-    EXPECT_EQ(w.whichRndTxt.Text(), "You lost the last ball. The game is over.");
-    EXPECT_TRUE(w.gameOver);
+    // 3400 and then 3800 beat only the tenth row, which holds 2500.
+    EXPECT_EQ(Shown(w), (View{"Sorry, Ada", "You lost the last ball. The game is over.",
+                              {"400", "0", "400", std::to_string(globals::gTotScore)}, "# 10", kLost, true, false}))
+        << "level " << level;
     w.Close();
   }
   EXPECT_EQ(globals::gTotScore, 3800);
@@ -178,13 +224,16 @@
   globals::gTotScore = 0;
   RoundScrn& w = Status(30000, 40, 8, true, true);
   // (60 - 40) * (8 + 2) = 200, so the round gives 30200, above every row at 25000 and below.
-  EXPECT_EQ(Shown(w), (Figures{"30000", "200", "30200", "30200"}));
+  EXPECT_EQ(Shown(w).figures, (Figures{"30000", "200", "30200", "30200"}));
   EXPECT_EQ(globals::gTotScore, 30200);
   EXPECT_EQ(w.FameTxt.Text(), "") << "a total above every row, but a practice round";
   EXPECT_TRUE(w.wasPractice);
+  EXPECT_EQ(Shown(w).buttons, kPracticeWon);
   // 60 seconds earns no bonus, so the total stays 30200, now shown as place 1.
   RoundScrn& game = Status(0, 60, 8, true);
-  EXPECT_EQ(game.FameTxt.Text(), "# 1") << "the same total in a game has a place";
+  EXPECT_EQ(Shown(game), (View{"Congratulations, Ada", "You have completed ROUND #7", {"0", "0", "0", "30200"},
+                               "# 1", kPlaysOn, false, false}))
+      << "the same total in a game has a place";
 }
 
 TEST_F(RoundScrnTest, ThePlaceCountsTheRowsStrictlyAbove) {
@@ -220,6 +269,46 @@
   EXPECT_EQ(placeFor(1), "# 1");
 }
 
+// One game in order, whose total climbs through every place of the hall of fame.
+TEST_F(RoundScrnTest, AGameFromItsFirstRoundToItsLast) {
+  struct Step {
+    int level;
+    std::string bonus, rndTotal, allTotal, roundText, place;
+  };
+  auto numbered = [](int n) { return "You have completed ROUND #" + std::to_string(n); };
+  const std::string bonusRound = "You have completed a bonus round.";
+  // Every round gives 1500 points. An ordinary one takes 50 seconds, which earns 10 * (level + 2);
+  // a bonus round, reported as level -1, takes 70 and earns nothing more.
+  const std::vector<Step> steps = {
+      {1, "30", "1530", "1530", numbered(1), ""},
+      {2, "40", "1540", "3070", numbered(2), "# 10"},
+      {3, "50", "1550", "4620", numbered(3), "# 10"},
+      {4, "60", "1560", "6180", numbered(4), "# 9"},
+      {5, "70", "1570", "7750", numbered(5), "# 8"},
+      {-1, "0", "1500", "9250", bonusRound, "# 8"},
+      {7, "90", "1590", "10840", numbered(6), "# 7"},
+      {8, "100", "1600", "12440", numbered(7), "# 7"},
+      {9, "110", "1610", "14050", numbered(8), "# 6"},
+      {10, "120", "1620", "15670", numbered(9), "# 5"},
+      {11, "130", "1630", "17300", numbered(10), "# 5"},
+      {-1, "0", "1500", "18800", bonusRound, "# 4"},
+      {13, "150", "1650", "20450", numbered(11), "# 3"},
+      {14, "160", "1660", "22110", numbered(12), "# 3"},
+      {15, "170", "1670", "23780", numbered(13), "# 2"},
+      {16, "180", "1680", "25460", numbered(14), "# 1"},
+      {17, "190", "1690", "27150", "You have completed a game!", "# 1"},
+  };
+  globals::gTotScore = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("level " + std::to_string(s.level) + ", total " + s.allTotal);
+    RoundScrn& w = Status(1500, s.level == -1 ? 70 : 50, s.level, true);
+    EXPECT_EQ(Shown(w), (View{"Congratulations, Ada", s.roundText, {"1500", s.bonus, s.rndTotal, s.allTotal}, s.place,
+                              s.level == roundscrn::kLastRound ? kLastRoundWon : kPlaysOn, false, false}));
+    w.Close();
+  }
+  EXPECT_EQ(globals::gTotScore, 27150);
+}
+
 TEST_F(RoundScrnTest, TheWindowShowsThePlaceOfTheNewTotal) {
   globals::gTotScore = 20000;
   // 20000 + 1 + 0 = 20001 has 25000 and 22500 above it, so it gets # 3.
@@ -234,11 +323,6 @@
   RoundScrn& w = Status(1, 60, 1, true);
   EXPECT_EQ(w.Title(), "Current Status");
   EXPECT_EQ(std::pair(w.Width(), w.Height()), std::pair(400, 210));
-  struct Place {
-    std::string name;
-    int left, top, width, height;
-    bool operator==(const Place&) const = default;
-  };
   std::vector<Place> places;
   for (const fw::Control* c : w.Controls()) places.push_back({c->Name(), c->Left(), c->Top(), c->Width(), c->Height()});
   EXPECT_EQ(places, (std::vector<Place>{{"whichRndTxt", 50, 27, 300, 20},
